The plot layouts number their series, visibility-view series and legend rows by hand, and the position has to sit in one particular series. When a layout is built, only the limit of 15 series is enforced. A repeated or skipped number, or a misplaced position, goes unnoticed, and the chart then draws a value in the wrong series or shows an empty legend row. Building the layout table should refuse a layout that breaks these rules, or that names a chart group other than 1 or 2, with a message naming the model and the broken rule. Today's layouts must stay as they are.

The only rule that building a layout enforces today is the one in Add: a sixteenth series throws std::logic_error. Everything else in a PlotSeries is copied into layout.entries as given. Layouts() then stores whatever each builder returns, so a wrong number in an entry becomes part of the table without any complaint.

The readers depend on more than the count. The header says that series are numbered from 1 in their group, that the legend uses rows 0 to the count minus 1, and that the position is written into the last series of group 1, or into series 1 of group 2 when group 2 has series. The chart set-up lays out group 1 with SeriesCount, stores each plot code at the index series.series, and enables as many legend rows as ShownLegendRows returns. Both counts are defined by a highest number, so neither can reveal a repeated or skipped number.

Take a layout whose group 1 entries carry the series numbers 1, 2 and 2. At present Add accepts all three, because the count only reaches 3. SeriesCount gives 2, so the chart gets two series for three values, and the second plot code stored at index 2 replaces the first. With the new check the sorted numbers are 1, 2, 2. The third number is compared with 3, and the table refuses the layout with a message that names the model and says that the series of a chart group are numbered from 1, each number once.

Legend rows fail in a similar way. If the rows are 0 and 2, ShownLegendRows gives 3, and row 1 is enabled although no series writes to it. The new code collects the rows other than NoLegendRow, finds 2 where it expects 1, and refuses the layout. A layout without any legend row yields an empty list and passes, which is right for a model whose legend shows nothing.

All these rules come down to the same question: do the numbers run from a given start without a gap or a repeat? I therefore want one small helper, RunsFrom, that sorts the numbers and compares them with a rising counter. It serves the series numbers, the visibility-view numbers and the legend rows. For the view numbers, a viewSeries of 0 means the same series as usual, so I substitute series.series before the comparison. A view that moves one series onto another without moving the other one away is then caught as a repeat.

The group itself is best checked in Add. An entry with group 3 would be skipped by a loop over groups 1 and 2, so the numbering check would never look at it. It is also a fact about a single entry, like the series limit that Add already guards. I don't add a range check on the series number there, because RunsFrom already refuses 0 and any number above the count of entries in the group.

The position rule needs the finished layout, since the last series of group 1 is only known once all entries are in. CheckLayout picks group 2, series 1 if SeriesCount for group 2 is above 0, and otherwise group 1 with its highest number, and it requires a Position entry there. This applies only where laysOutChart is true. A model that does not lay out the chart keeps the series the chart already has, so it has no position series of its own to demand, and its numbering is still checked.

I considered doing this at compile time, but the channel counts come from NumChannels and similar functions, which the header does not declare constexpr, and PlotLayout::Series() is not constexpr either. Numbering the series automatically in Add is the other option. It would hide the numbers that the tables spell out, and it would not settle the view numbers or the position. Checking in the loop that fills the table covers every model in one place and runs once, when the table is first built.

A consequence is that one bad layout makes the first PlotLayoutOf call throw for any model, because the whole table is built together. The existing series limit behaves the same way, and for a mistake in a fixed table I prefer a loud failure to a chart that is subtly wrong. The exception type stays std::logic_error, and the text for too many series is unchanged. The new messages begin with "plot layout of" and the name from DeviceTypeName, so the faulty layout is found at once.

A test cannot feed a faulty layout in through the public functions, since the builders are private to this file. What it should pin down is that PlotLayoutOf returns without throwing for each type code, including DeviceUnmatched, and that the values stay the same. An existing test already compares the number of legend rows with ShownLegendRows, which overlaps with one of the rules. The table check still adds something, because it also runs in the program and names the model.

@@ -3,17 +3,27 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using enum PlotValue;
 
 constexpr int ModelCount = DeviceTypeCode(DeviceUnknown) + 1;
+
+[[noreturn]] void Refuse(const PlotLayout& layout, const char* rule)
+{
+    throw std::logic_error("plot layout of " + DeviceTypeName(layout.type).toStdString() + ": " +
+                           rule);
+}
 
 void Add(PlotLayout& layout, const PlotSeries& entry)
 {
     if (layout.count >= PlotLayout::MaxSeries)
         throw std::logic_error("a plot layout holds at most 15 series");
+    if (entry.group != 1 && entry.group != 2)
+        Refuse(layout, "a series belongs to chart group 1 or 2");
     layout.entries[std::size_t(layout.count++)] = entry;
 }
 
@@ -24,6 +34,56 @@
     for (const PlotSeries& entry : series)
         Add(layout, entry);
     return layout;
+}
+
+// Whether the numbers, in any order, run from first on without a gap or a
+// repeat; no numbers do.
+bool RunsFrom(int first, std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    for (int number : numbers) {
+        if (number != first++)
+            return false;
+    }
+    return true;
+}
+
+// Refuses a finished layout that breaks a rule its readers rely on.
+void CheckLayout(const PlotLayout& layout)
+{
+    for (int group : {1, 2}) {
+        std::vector<int> numbers;
+        std::vector<int> viewNumbers;
+        for (const PlotSeries& series : layout.Series()) {
+            if (series.group != group)
+                continue;
+            numbers.push_back(series.series);
+            viewNumbers.push_back(series.viewSeries != 0 ? series.viewSeries : series.series);
+        }
+        if (!RunsFrom(1, numbers))
+            Refuse(layout, "the series of a chart group are numbered from 1, each number once");
+        if (!RunsFrom(1, viewNumbers))
+            Refuse(layout, "the visibility view uses each series of a chart group once");
+    }
+
+    std::vector<int> rows;
+    for (const PlotSeries& series : layout.Series()) {
+        if (series.legendRow != NoLegendRow)
+            rows.push_back(series.legendRow);
+    }
+    if (!RunsFrom(0, rows))
+        Refuse(layout, "the legend rows are numbered from 0, each row once");
+
+    // A model that does not lay out the chart has no position series to hold.
+    if (!layout.laysOutChart)
+        return;
+    const int group = SeriesCount(layout, 2) > 0 ? 2 : 1;
+    const int last = group == 2 ? 1 : SeriesCount(layout, 1);
+    const auto all = layout.Series();
+    if (std::none_of(all.begin(), all.end(), [&](const PlotSeries& s) {
+            return s.value == Position && s.group == group && s.series == last;
+        }))
+        Refuse(layout, "the position is in series 1 of group 2, or else the last of group 1");
 }
 
 // A Lumivane: a bb series per channel, the fluorescence channels after the
@@ -103,7 +163,8 @@
 }
 
 // The table, one row per model in the order of their codes; the last row
-// stands for every type without a model.
+// stands for every type without a model. Each layout is checked as the table
+// is built (CheckLayout).
 struct ModelLayout {
     DeviceType type;
     PlotLayout (*build)(DeviceType);
@@ -137,8 +198,10 @@
 {
     static const std::array<PlotLayout, ModelCount> table = [] {
         std::array<PlotLayout, ModelCount> rows{};
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             rows[i] = Builders[i].build(Builders[i].type);
+            CheckLayout(rows[i]);
+        }
         return rows;
     }();
     return table;
